While modules float, clicking DOCK ALL is the float button's one action. A performer who has closed or minimised a module window, or whose window sits on a monitor that is no longer connected, has to dock everything and lose the whole arrangement to see that module again. Let a Shift-click on the button, while modules float, bring such windows back instead of docking. Windows already in sight keep their place and size, and the returned ones end up in front. The button's tooltip should mention this while modules float. A plain click keeps docking and floating as today.

The float button has two meanings today, and `floatButtonClicked` picks one from `anyModuleFloating` alone. When modules float, `dock` is true and the click is on its way to docking everything, either at once or after leaving full screen. Nothing in the handler looks at the state of the individual windows, so a module whose window is out of sight gets the same treatment as one in plain view.

That matters because closing a module window only hides it. The module stays floating until it is docked, and its strip stays inside the hidden window. The standalone application has window commands that reach these windows through `getFloatingWindow`, but a plug-in host probably offers no such menu. There the one remaining route is to dock all eight modules and float them again. Docking calls `markDocked`, which clears the recorded position, so the next release starts from the cascade and the performer's arrangement is gone.

There are three ways to lose a window: it is closed, it is minimised, or it lies where no connected display shows it. From the performer's side they are one problem, so I want one gesture that handles all of them. Windows that are already in sight must not move, because the point of the gesture is to keep the desk as it is.

I choose Shift-click on the float button. The button is in the header, which remains on screen in the compact layout, and it is already the place where floating is controlled. A second button would need a new member in the editor's `Controls` and a place in the header layout, which is much more than this needs. Changing what a plain click does when some window is hidden would be worse, since a button labelled DOCK ALL would then sometimes not dock.

The check goes first in `floatButtonClicked`, before the full-screen branch. Bringing windows back does not shrink or grow the main window, so it has no reason to leave full screen or to set a pending flag. It also requires `anyModuleFloating`, so a Shift-click on FLOAT ME still floats the modules as a plain click does.

For each floating window, `bringIntoSight` notes whether it was closed or minimised, restores it from minimised, and asks `boundsInSight` where it should be. If the window is usably visible on some connected display, the answer is its present bounds. A window that was neither closed nor minimised and gets its own bounds back is not touched at all. That is what keeps the rest of the arrangement still.

A closed window at (400, 200) with size 332 x 444 on a connected display shows the difference. At present a Shift-click is treated like any click: `dock` is true and every module is docked. With the new handler, `boundsInSight` returns the same rectangle, the window is made visible, and `placeWhenFramed` puts it at (400, 200) with its size unchanged. The other modules stay floating.

Now take a visible window of the same size at (2500, 300), when the only display left covers 1920 x 1040 from the origin. `isUsablyVisible` should be false for it, so it keeps 332 x 444 and takes the cascade position for its channel next to the editor's corner, moved inside the display that holds the editor. `restoredBounds` is the obvious alternative, but it probably just pushes the saved rectangle to the nearest edge. Several windows lost from the same monitor could then land on top of each other at that edge. The cascade exists to keep the titles readable, so I prefer it here.

`floatChannelStrip` already contains the rule I need for the last step: find the display holding most of the editor and keep the position inside it, or leave the position alone when no display is known. I move that rule into `positionOnEditorDisplay` and use it in both places. The result in `floatChannelStrip` is the same, because the starting position, the strip's `w` and `h`, the display list and the editor bounds are all passed as before. The case without a display still returns the position unchanged.

A machine without a display needs care in `boundsInSight` too. With an empty list no window can count as visible on a display, and without an explicit check every window would be sent to the cascade. Testing `displays.empty()` first keeps the bounds as they are, which fits how the rest of the placement treats that situation. A hidden window is still made visible as a component there, so its state stays consistent.

A returned window also has to be seen, not merely shown. Cascaded windows overlap heavily, so one that reappears beneath the others is barely better than a hidden one. `bringIntoSight` therefore reports whether it had to do anything, and the handler calls `noteBroughtToFront` for those channels. `bringFloatingModulesToFront` then stacks the visible windows by that record, with the latest on top. I make the note explicitly because the raise on X11 is done by restacking, so I do not want to depend on a window callback arriving in time.

A modifier gesture is hard to discover, so the tooltip has to carry it. `showFloatButtonState` sets the button text exactly as `floatButtonText` gives it and adds the hint to the tooltip while modules float. It first cuts off any hint already there, so repeated calls do not pile up copies, and docking leaves whatever tooltip the editor gave the button. With an empty tooltip, floating gives the hint alone and docking gives an empty string again. The four places that set the text when the floating state changes all use it: docking a strip, floating all, docking all and restoring. The temporary texts while waiting on full screen do not change that state, so they can leave the tooltip alone.

Moved windows should reach the processor's records through `onBoundsChange`, so a reopened editor would find them at their new place. That depends on `placeWhenFramed` going through the ordinary move and resize notifications, which it very likely does but which I still have to check. If it does not, the record would hold the old position until the next move, and reopening would fall back on its own placement for lost windows.

A test should float all modules, hide one window, move another by a known amount, and click with Shift held. It should find the hidden one visible at its old bounds, the moved one untouched, every module still floating, and the returned channel with the highest `frontOrder`. A second check should use a plain click and find everything docked. The tooltip deserves a check that it equals its original text after a float and dock round trip. The off-display case needs a real or virtual display, so it is best tested only where one is connected.

@@ -68,6 +68,62 @@
 juce::String floatButtonText(bool anyFloating)
 {
     return anyFloating ? "DOCK ALL" : "FLOAT ME";
+}
+
+// Added to the float button's tooltip while modules float.
+constexpr const char* gatherHint = "Shift-click to bring closed, minimised or off-screen module windows back.";
+
+// The float button's text and, while modules float, the hint at its second use. Whatever tooltip
+// the button has of its own stays in front of the hint.
+void showFloatButtonState(juce::TextButton& button, bool anyFloating)
+{
+    button.setButtonText(floatButtonText(anyFloating));
+    auto tooltip = button.getTooltip().upToFirstOccurrenceOf(gatherHint, false, false).trimEnd();
+    if (anyFloating)
+        tooltip = (tooltip + "\n" + gatherHint).trimStart();
+    button.setTooltip(tooltip);
+}
+
+// Where a w x h window meant for `position` goes so that it lies on the display that holds the
+// editor. With no display known the position stands.
+juce::Point<int> positionOnEditorDisplay(juce::Point<int> position, int w, int h,
+                                         const std::vector<juce::Rectangle<int>>& displays,
+                                         juce::Rectangle<int> editorBounds)
+{
+    const int display = druvex::floating::areaHoldingMostOf(displays, editorBounds);
+    return display >= 0 ? druvex::floating::keepInside(displays[slot(display)], position, w, h) : position;
+}
+
+// A window the performer can see and grab keeps its bounds. One lost off the displays keeps its
+// size and joins the cascade at the editor, so several lost ones do not cover each other's titles.
+juce::Rectangle<int> boundsInSight(int channel, juce::Rectangle<int> bounds,
+                                   const std::vector<juce::Rectangle<int>>& displays,
+                                   juce::Rectangle<int> editorBounds)
+{
+    if (displays.empty() || druvex::floating::isUsablyVisible(bounds, displays))
+        return bounds;
+    const auto cascade = druvex::floating::cascadePosition(channel, editorBounds.getPosition());
+    return bounds.withPosition(
+        positionOnEditorDisplay(cascade, bounds.getWidth(), bounds.getHeight(), displays, editorBounds));
+}
+
+// Brings back a window that was closed, minimised or lost off the displays, and tells whether it
+// was any of these; a window in plain sight is left alone.
+bool bringIntoSight(druvex::FloatingModuleWindow& window, int channel,
+                    const std::vector<juce::Rectangle<int>>& displays, juce::Rectangle<int> editorBounds)
+{
+    const bool wasClosed = !window.isVisible();
+    const bool wasMinimised = window.isMinimised();
+    if (wasMinimised)
+        window.setMinimised(false);
+    const auto bounds = window.getBounds();
+    const auto target = boundsInSight(channel, bounds, displays, editorBounds);
+    if (wasClosed)
+        window.setVisible(true);
+    // The window manager frames a window anew when it is shown again.
+    if (wasClosed || target != bounds)
+        window.placeWhenFramed(target);
+    return wasClosed || wasMinimised || target != bounds;
 }
 } // namespace
 
@@ -141,11 +197,10 @@
     const int h = strip.getHeight();
 
     const auto editorBounds = getScreenBounds();
-    auto position = useSavedBounds ? saved.bounds.getPosition()
-                                   : druvex::floating::cascadePosition(channel, editorBounds.getPosition());
     const auto displays = druvex::floating::connectedDisplayAreas();
-    if (const int display = druvex::floating::areaHoldingMostOf(displays, editorBounds); display >= 0)
-        position = druvex::floating::keepInside(displays[slot(display)], position, w, h);
+    const auto wanted = useSavedBounds ? saved.bounds.getPosition()
+                                       : druvex::floating::cascadePosition(channel, editorBounds.getPosition());
+    const auto position = positionOnEditorDisplay(wanted, w, h, displays, editorBounds);
 
     removeChildComponent(&strip);
     records.markFloating(channel, saved.bounds);
@@ -202,7 +257,7 @@
 
     anyModuleFloating = std::any_of(floatingWindows.begin(), floatingWindows.end(),
                                     [](const auto& w) { return w != nullptr; });
-    controls.floatButton.setButtonText(floatButtonText(anyModuleFloating));
+    showFloatButtonState(controls.floatButton, anyModuleFloating);
     if (anyModuleFloating)
     {
         resized();
@@ -224,7 +279,7 @@
     for (int c = 0; c < kestrum::numChannels; ++c)
         floatChannelStrip(c);
     anyModuleFloating = true;
-    controls.floatButton.setButtonText(floatButtonText(true));
+    showFloatButtonState(controls.floatButton, true);
     enterCompactFloatingLayout();
     if (isShowing() && juce::Process::isForegroundProcess())
         bringFloatingModulesToFront();
@@ -242,7 +297,7 @@
     for (int c = 0; c < kestrum::numChannels; ++c)
         dockChannelStrip(c);
     anyModuleFloating = false;
-    controls.floatButton.setButtonText(floatButtonText(false));
+    showFloatButtonState(controls.floatButton, false);
     restoreDockedEditorLayout();
 }
 
@@ -335,7 +390,7 @@
         floatChannelStrip(c);
     }
     anyModuleFloating = !restored.empty();
-    controls.floatButton.setButtonText(floatButtonText(anyModuleFloating));
+    showFloatButtonState(controls.floatButton, anyModuleFloating);
     if (!anyModuleFloating)
         return;
     enterCompactFloatingLayout();
@@ -349,6 +404,23 @@
 
 void Kestrum8AudioProcessorEditor::floatButtonClicked()
 {
+    if (anyModuleFloating && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The modules stay floating and the main window keeps its size, so this works in full
+        // screen as well.
+        const auto displays = druvex::floating::connectedDisplayAreas();
+        const auto editorBounds = getScreenBounds();
+        for (int c = 0; c < kestrum::numChannels; ++c)
+        {
+            auto* window = getFloatingWindow(c);
+            // A window that came back goes on top, or the others could still cover it.
+            if (window != nullptr && bringIntoSight(*window, c, displays, editorBounds))
+                processor.getFloatingModuleRecords().noteBroughtToFront(c);
+        }
+        bringFloatingModulesToFront();
+        return;
+    }
+
     const bool dock = anyModuleFloating;
     if (engine.isStandalone() && topLevelIsFullScreen())
     {
